Fix the handling of absolute LSDA pointers of 0 in `__eh_frame`. When a function has no LSDA but its CIE declares an absolute LSDA encoding, the FDE still has the field and stores 0 in it. The linker treats that 0 as an address, so the output names the final address of whatever the object holds at address 0, with a rebase, or the link fails if no kept section is there. Such a field should stay 0 and get no rebase, so that the unwinder still sees a function without an LSDA. A `pc_begin` of 0 must keep being retargeted as an address.

`fixFde` decides whether an FDE has an LSDA from two things only: the CIE's `lsdaEncoding` is not `kOmit`, and `augLength` is greater than 0. If both hold, it hands the field to `fixPointer`. That misses the other way of saying "none". A compiler that gives several functions one CIE has to emit the LSDA field in every FDE of that CIE, and it stores 0 for a function without an LSDA. A plain 0 refers to nothing, so it most likely has no relocation entry either, and the exemption for relocated fields does not help.

In `fixPointer`, the absolute branch takes the stored value as `target`, adds `displacement` for it and calls `addRebase`. Suppose the object's `__text` starts at object address 0 and ends up at 0x1000. An LSDA field with encoding 0x00 that stores 0 then comes out as 0x1000, with a rebase record. At run time the personality routine would receive a pointer to machine code and try to parse it as an exception table. If no kept section holds address 0, `displacement` throws a `LinkError` instead, and a valid object fails to link.

I can't simply make `fixPointer` skip every stored 0, because it also serves `pc_begin`. There, 0 is an ordinary address: the first function of an object commonly starts at object address 0. With the same layout, an absolute `pc_begin` of 0 has to become 0x1000 and needs its rebase, otherwise the FDE would no longer cover its function. The meaning of 0 therefore depends on the field and not on the encoding, and the caller is the one that knows which field it passes.

So `fixPointer` gets a fourth parameter of a small enum type, `Zero`, with the values `IsAddress` and `IsNull`. I prefer this to comparing the `what` string, which exists for error messages, and to a bare `bool`, which would say little at the call site. I also leave out a default argument, so that both calls in `fixFde` state their choice. Testing for null in `fixFde` itself would be possible, but it would have to repeat the size and truncation checks that `fixPointer` performs before it reads the field.

The test for null belongs inside the absolute branch. Pc-relative fields don't need it: a stored 0 names the field itself, so target and field move together. For a field at object address 0x100 that now sits at 0x500, the target 0x100 moves by 0x400, and 0x100 + 0x400 - 0x500 is 0 again. Putting the test ahead of the encoding checks would also accept a 0 in encodings that the last branch refuses today, and that is a separate decision. Inside the branch, only a 4-byte absolute LSDA pointer of 0 is treated differently.

Returning early means that nothing is written to the output for this field. That is safe as long as the output section already holds a copy of the input bytes. It should, because `pc_range` relies on the same thing: `fixFde` steps over it with nothing to fix. With the example above, the LSDA field then stays 0 and gets no rebase record. Skipping the rebase matters as much as skipping the move, since dyld would otherwise add the slide to the 0 when the image loads away from its preferred address.

One ambiguity remains: an exception table that really sits at object address 0 and is referenced by an absolute field without a relocation. The unwinder gives 0 the meaning "no LSDA" in that field, so the linker should read it the same way. A compiler would normally emit a relocation for a real absolute reference anyway.

A test should link an object whose CIE has an absolute LSDA encoding, with one FDE storing 0 for the LSDA, and check that the output field is 0 and that no rebase names its address. The same object should have an absolute `pc_begin` of 0 without a relocation, which must still come out as the final address of `__text` with a rebase. A second case with nothing kept at object address 0 should link instead of failing, and a pc-relative LSDA field of 0 should still come out as 0.

@@ -5,7 +5,8 @@
  * encodings are remembered by its offset, and any other record is an FDE that looks up an earlier
  * CIE. For each FDE, pc_begin and the LSDA pointer are read from the input bytes, retargeted by
  * how far their targets moved, and written into the output section bytes, with a rebase for
- * absolute ones. Fields that carry a relocation are left as they are.
+ * absolute ones. Fields that carry a relocation are left as they are, and so is an absolute LSDA
+ * pointer of 0, which says that the function has no LSDA.
  */
 #include "eh_frame.h"
 
@@ -177,23 +178,31 @@
     const CieInfo& cie = it->second;
     uint32_t at = pos + 8;
     // pc_begin and pc_range share the CIE's FDE encoding, so both are skipped by the same size.
-    fixPointer(at, cie.fdeEncoding, "pc_begin");
+    // A pc_begin of 0 is a real address: the first function of an object usually starts there.
+    fixPointer(at, cie.fdeEncoding, "pc_begin", Zero::IsAddress);
     at += encodedSize(at, cie.fdeEncoding);
     at += encodedSize(at, cie.fdeEncoding);  // pc_range is a length: nothing to fix
     if (at > end_) bad(pos, "truncated FDE");
     if (cie.hasAugmentationData) {
       uint64_t augLength = uleb(at);
-      // The LSDA pointer is the first item of the augmentation data; a length of 0 means this FDE
-      // has none.
-      if (cie.lsdaEncoding != kOmit && augLength > 0) fixPointer(at, cie.lsdaEncoding, "LSDA pointer");
-    }
-  }
+      // The LSDA pointer is the first item of the augmentation data. A length of 0 means this FDE
+      // has none, and so does a pointer of 0, which is stored when the function has no LSDA but
+      // shares its CIE with functions that have one.
+      if (cie.lsdaEncoding != kOmit && augLength > 0)
+        fixPointer(at, cie.lsdaEncoding, "LSDA pointer", Zero::IsNull);
+    }
+  }
+
+  // What a stored 0 means in an absolute field: an address like any other, or no pointer at all.
+  enum class Zero { IsAddress, IsNull };
 
   // Reads the old field from the input bytes and writes the new one at its final address. For
   // pc-relative fields, a field at object address 0x100 holding 0xF00 targets 0x1000. If that
   // target moved by 0x200 and the field now sits at 0x500, it becomes 0x1200 - 0x500 = 0xD00.
-  // Absolute fields add the target's move and need a rebase.
-  void fixPointer(uint32_t at, uint8_t enc, const char* what) {
+  // Absolute fields add the target's move and need a rebase, unless they hold a 0 that `zero`
+  // declares to be null; such a field stays 0. Pc-relative fields need no such case: a stored 0
+  // names the field itself, so it moves with the field and comes out as 0 again.
+  void fixPointer(uint32_t at, uint8_t enc, const char* what, Zero zero) {
     if (enc == kOmit) return;
     uint32_t size = encodedSize(at, enc);
     if (uint64_t(at) + size > end_) bad(at, std::string(what) + " is truncated");
@@ -209,6 +218,9 @@
       value = int32_t(target + moved - fieldFinal);
     } else if (application == 0 && size == 4) {
       uint32_t target = uint32_t(stored);
+      // A null pointer has no target to follow, and a rebase would slide it away from 0 when the
+      // image is loaded.
+      if (target == 0 && zero == Zero::IsNull) return;
       value = target + displacement(image_, o_, target, std::string("__eh_frame ") + what);
       addRebase(image_, fieldFinal);
     } else {
